The CxF3 reader tests should cover documents where colour specifications are declared but only one carries spectra. Such a file needs no choice from the caller, and the file information should name the specification in use. Today a regression there could go unnoticed.

The grid test reads two objects under the specification `cs` without setting `colorSpecification`, then checks the wavelengths and the samples. It never checks which specification the reader says it used. If `info.colorSpecification` came back empty, or `cs` appeared twice in `info.colorSpecifications` because two objects refer to it, the present checks would still pass with 380, 385 and 390 nm. The public header promises more: `colorSpecifications` holds those under which objects carry spectra, `colorSpecification` is the one read, and a choice is needed only when there is more than one.

That wording leads to a second case, a document that declares more specifications than its objects use. A reader that counted declarations instead of spectra would ask for a needless choice, and one that took the first declaration would apply the wrong grid. I want a test of its own for this, because the grid test is about where start and step come from, while this one is about what counts as a candidate. The grid test only needs the two missing checks on its existing result.

For the new document I declare `idle1`, `idle2` and `used`, in that order, and have one object with the values 0.1 and 0.5 under `used`. The idle specifications start at 500 nm and `used` starts at 400 nm, all with an increment of 20. The right result is therefore 400 and 420 nm, while a mistaken lookup of the first declaration would give 500 and 520 nm. The list must hold just `used`, and the sample must keep both values as written. Leaving the choice unset is essential, since setting it would hide the behaviour under test.

I do not pin down what happens when a caller asks for `idle1` by its id. The header does not settle the message for that case, so an expectation there would be a guess. The reader itself needs no change, as its documented contract already covers everything these checks expect.

@@ -136,9 +136,31 @@
     const std::vector<Sample> samples = ReadText({Cxf({"1|a|cs||0.1 0.2 0.3", "|b|cs||0.4 0.5 0.6"}, five), "a.cxf"},
                                                  nullptr, &info);
     EXPECT_EQ(info.wavelengths, (std::vector<double>{380, 385, 390}));
+    // Both objects use the one specification, which is listed once and read without a choice.
+    EXPECT_EQ(info.colorSpecifications, (std::vector<std::string>{"cs"}));
+    EXPECT_EQ(info.colorSpecification, "cs");
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[1].id, "2");  // no Id: the object's index
     EXPECT_EQ(samples[1].name, "b");
+}
+
+TEST_F(Cxf3Reader, SpecificationsWithoutSpectraNeedNoChoice) {
+    std::string specifications;
+    // The one in use stands last and has a start of its own, so taking the first one declared
+    // would show in the wavelengths.
+    for (const char* id : {"idle1", "idle2", "used"}) {
+        const std::string start = std::string(id) == "used" ? "400" : "500";
+        specifications += "<cc:ColorSpecification Id=\"" + std::string(id) +
+                          "\"><cc:MeasurementSpec><cc:WavelengthRange StartWL=\"" + start +
+                          "\" Increment=\"20\"/></cc:MeasurementSpec></cc:ColorSpecification>\n";
+    }
+    FileInfo info;
+    const std::vector<Sample> samples = ReadText({Cxf({"1|a|used||0.1 0.5"}, specifications), "a.cxf"}, nullptr, &info);
+    EXPECT_EQ(info.colorSpecifications, (std::vector<std::string>{"used"}));
+    EXPECT_EQ(info.colorSpecification, "used");
+    EXPECT_EQ(info.wavelengths, (std::vector<double>{400, 420}));
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].values, (std::vector<double>{0.1, 0.5}));
 }
 
 // Objects are read collection by collection, the collections in document
